When CX509Chain::Build fails, the status describes only the first fault that OpenSSL meets. An expired certificate under an unknown root is reported for the root alone, so the user fixes that and then meets the next refusal. A failed chain should report every fault that OpenSSL finds, with the flags combined and each text given once. A chain with a single fault should read as it does today, with three exceptions. Unsupported or malformed name constraints, and issuers not allowed to sign certificates, should no longer pass as bad signatures. A failure without a stated error should not be described as "ok".

Build hands the chain to X509_verify_cert and, when the return value is not 1, asks the context for its error with X509_STORE_CTX_get_error. That single number becomes one flag through FlagsOf and one text through X509_verify_cert_error_string. No verify callback is set between X509_STORE_CTX_init and the verification call, so OpenSSL uses its default behaviour, which is to stop at the first objection. The comment on FlagsOf says the same: one flag for one error, because verification stops at the first one.

The status type is made for more than that. The flags are separate bits with an operator|, and their documented text form has "NotTimeValid, UntrustedRoot" as its example, yet the failure path of Build can only produce one flag. Take an expired certificate whose self-signed root is supplied as an extra certificate but is not an anchor. OpenSSL builds the chain before it looks at dates, so the error is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The flags are UntrustedRoot, 0x20, and nothing mentions the date.

OpenSSL already offers the way to learn the rest. A verify callback is called for each objection, and when it returns 1, verification carries on. I therefore install a callback that notes the error and its depth and returns 1. For the same certificate the verification then goes on to X509_V_ERR_CERT_HAS_EXPIRED, which FlagsOf presumably maps to NotTimeValid. The flags come out as 0x21, and the information holds OpenSSL's two texts joined by "; ", the root first because it is found first.

The alternative is to verify repeatedly, each time with the previously found check switched off through verification flags. That needs a flag for every kind of fault, and OpenSSL does not have one for each. It would also repeat the signature work. Comparing dates and issuers by hand in Build would duplicate rules that OpenSSL already applies. The callback keeps a single verification and a single source of judgement.

The price of a callback that returns 1 is that X509_verify_cert can then return 1 for a chain that has faults. The success branch can no longer rely on the return value alone, so its condition becomes verified == 1 together with an empty fault list. This is the most important line of the change. Any noted fault leads to the failure path, whatever OpenSSL returns, so a chain is accepted in exactly the cases where it is accepted now.

Carrying on has a side effect: OpenSSL can report one cause twice. When a lone certificate has no issuer, it first reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and then, having nothing to check the signature with, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. Both give PartialChain, so the flags would not change, but the information would gain a second sentence for a single fault. I leave out the second error when a missing issuer has already been noted, and the text stays as it is today.

The other pair is an issuer that is not a certificate authority. OpenSSL reports X509_V_ERR_INVALID_CA for it and, if its key usage also lacks certificate signing, X509_V_ERR_KEYUSAGE_NO_CERTSIGN later on. For such a certificate the second error adds nothing. I drop it only when X509_V_ERR_INVALID_CA was noted at the same depth, because a different certificate with that key usage is a separate fault. This is why the list keeps the depth of each fault beside its error.

X509_V_ERR_KEYUSAGE_NO_CERTSIGN on its own has no case in FlagsOf today, so it falls to the default and is reported as NotSignatureValid. The signature may be perfectly good; what is wrong is the usage of the issuer's key. It belongs beside X509_V_ERR_INVALID_PURPOSE, which gives NotValidForUsage. Once several flags appear together, a misleading name among them does more harm, because the reader takes the list as a complete description.

The same holds for name constraints. FlagsOf knows permitted and excluded violations, but the errors for unsupported constraint types, for minimum and maximum bounds, and for bad syntax all end up in the default. The enum already has HasNotSupportedNameConstraint and InvalidNameConstraints for them, so I use those. The default stays NotSignatureValid, which still guarantees that an unknown error never reads as NoError.

The callback runs inside OpenSSL's C code, and an exception must not travel through those frames. Adding to a std::vector can throw std::bad_alloc, so the callback catches it, marks the list and returns 0 to end the verification. Build checks that mark immediately after the call and throws std::bad_alloc itself, as it already does when the certificate stack cannot be allocated. A fixed array would avoid the catch, but it would need a limit on the number of faults that I cannot justify.

Some failures, such as OpenSSL running out of memory itself, end the verification without calling the callback. When the return value is not 1, I therefore also take the error that the context holds and add it to the list. If it was noted before, this does no harm, because each text is written once and setting the same flag twice changes nothing. The information is assembled by walking the faults in the order they were found.

The present failure path replaces X509_V_OK with X509_V_ERR_UNSPECIFIED for the flags but passes the untouched value to X509_verify_cert_error_string. If that case arises, the flags say NotSignatureValid while the information says "ok". I move the replacement into the place where a fault is added, so that the flags and the text come from the same error. It is a rare case, but the contradiction is plain from the two statements.

Order matters in the set-up. X509_STORE_CTX_init resets the context, so the pointer to the fault list and the callback are set after it. The list is declared before the context, like the store and the stack, so that the context is destroyed before everything it points to. Setting the pointer can fail, and that failure raises the same kind of exception as a failed X509_STORE_CTX_init. Both the callback and the list are local to this verification, so other users of the anchors are not affected.

A test should build an expired certificate under an unconfigured self-signed root, expect false, and expect both NotTimeValid and UntrustedRoot in the flags and both texts in the information. A second test should use an expired certificate under a configured anchor and expect NotTimeValid alone, which pins that a noted fault overrides a return of 1. A third should build a signer without its intermediate and expect PartialChain with a single text that contains no "; ". The existing cases that build successfully guard the other side. I leave the subjects of the faulty certificates out of the information, since that would alter the text of single-fault chains.

@@ -2,7 +2,9 @@
  * Builds a chain from a certificate to the configured trust anchors through OpenSSL and turns the
  * outcome into status flags and text. Build loads the anchors anew on each call, hands them to a
  * verification context along with the caller's extra certificates as untrusted helpers, and then
- * fills either the chain elements or the status. LoadAnchors is the shared source of anchors for
+ * fills either the chain elements or the status. Verification does not stop at the first fault: a
+ * callback collects what OpenSSL objects to in a CFaultList, and the status of a failed chain names
+ * all of it together. LoadAnchors is the shared source of anchors for
  * Build, TrustAnchorsProblem and NewTrustAnchorStore, so all three report a missing setting in the
  * same words.
  */
@@ -18,6 +20,9 @@
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <new>
 
 
 namespace QVCore::Security::Cryptography {
@@ -59,8 +64,9 @@
     {X509ChainStatusFlags::PartialChain, u"PartialChain"},
 };
 
-// Gives one flag for one OpenSSL error, since verification here stops at the first one. Errors
-// without a case become NotSignatureValid, so an unknown failure cannot come out as NoError.
+// Gives one flag for one OpenSSL error; CFaultList combines the flags when a chain has several
+// faults. Errors without a case become NotSignatureValid, so an unknown failure cannot come out as
+// NoError.
 X509ChainStatusFlags FlagsOf(int error)
 {
     switch (error) {
@@ -85,6 +91,8 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return X509ChainStatusFlags::PartialChain;
     case X509_V_ERR_INVALID_PURPOSE:
+    // The issuer's key usage does not include signing certificates; the signature may be sound.
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
         return X509ChainStatusFlags::NotValidForUsage;
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
@@ -95,14 +103,103 @@
     case X509_V_ERR_INVALID_POLICY_EXTENSION:
     case X509_V_ERR_NO_EXPLICIT_POLICY:
         return X509ChainStatusFlags::InvalidPolicyConstraints;
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_SUBTREE_MINMAX:
+        return X509ChainStatusFlags::HasNotSupportedNameConstraint;
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return X509ChainStatusFlags::InvalidNameConstraints;
     case X509_V_ERR_PERMITTED_VIOLATION:
         return X509ChainStatusFlags::HasNotPermittedNameConstraint;
     case X509_V_ERR_EXCLUDED_VIOLATION:
         return X509ChainStatusFlags::HasExcludedNameConstraint;
     default:
-        // Signature failures and whatever else stops OpenSSL.
+        // Signature failures and whatever else OpenSSL objects to.
         return X509ChainStatusFlags::NotSignatureValid;
     }
+}
+
+// What one verification objected to, in the order in which OpenSSL came upon it.
+class CFaultList {
+public:
+    bool IsEmpty() const noexcept { return m_faults.empty(); }
+
+    // Set when a fault could not be noted for lack of memory; the list is then incomplete.
+    bool IsOutOfMemory() const noexcept { return m_outOfMemory; }
+    void SetOutOfMemory() noexcept { m_outOfMemory = true; }
+
+    // depth is the certificate's place in the chain, 0 for the one being judged. A failure may
+    // still carry X509_V_OK; an unspecified error in its place keeps the status from reading
+    // NoError, or "ok", beside a false result.
+    void Add(int error, int depth)
+    {
+        if (error == X509_V_OK)
+            error = X509_V_ERR_UNSPECIFIED;
+        if (!Restates(error, depth))
+            m_faults.push_back({error, depth});
+    }
+
+    // The flags of all faults combined, and OpenSSL's text for each error once, joined by "; ".
+    X509ChainStatus ToStatus() const
+    {
+        X509ChainStatus status;
+        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+            const int error = it->error;
+            // Several certificates can have the same fault.
+            if (std::any_of(m_faults.begin(), it, [error](const Fault& f) { return f.error == error; }))
+                continue;
+            status.flags = status.flags | FlagsOf(error);
+            if (!status.information.empty())
+                status.information += u"; ";
+            status.information += FromUtf8(X509_verify_cert_error_string(error));
+        }
+        return status;
+    }
+
+private:
+    struct Fault {
+        int error;
+        int depth;
+    };
+
+    // True for an error that only follows from one noted before. Without this a chain with a single
+    // thing wrong would be reported as having two.
+    bool Restates(int error, int depth) const
+    {
+        return std::any_of(m_faults.begin(), m_faults.end(), [error, depth](const Fault& f) {
+            switch (error) {
+            // Without an issuer there is no key to check the signature with.
+            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+                return f.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+                       f.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+            // A certificate that is no authority is not expected to allow signing certificates.
+            case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+                return f.error == X509_V_ERR_INVALID_CA && f.depth == depth;
+            default:
+                return false;
+            }
+        });
+    }
+
+    std::vector<Fault> m_faults;
+    bool m_outOfMemory = false;
+};
+
+// The verify callback: notes the fault and returns 1, which makes OpenSSL go on to the next check.
+// X509_verify_cert can therefore return 1 for a faulty chain, and the caller has to look at the
+// list as well. No exception may pass through OpenSSL's frames, so a lack of memory is only marked.
+int CollectFault(int ok, X509_STORE_CTX* ctx) noexcept
+{
+    if (ok)
+        return ok;
+    auto* faults = static_cast<CFaultList*>(X509_STORE_CTX_get_app_data(ctx));
+    try {
+        faults->Add(X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx));
+    } catch (const std::bad_alloc&) {
+        faults->SetOutOfMemory();
+        return 0;
+    }
+    return 1;
 }
 
 // The anchors of QV_TRUSTED_ROOTS; nullptr with why in information when there are none.
@@ -160,7 +257,8 @@
 
 // Runs one verification and replaces the result of the call before it. An unsupported mode is
 // refused before anything is cleared, so the earlier result survives that exception; an empty
-// certificate is refused after the clearing.
+// certificate is refused after the clearing. When verification fails, the status names every fault
+// that OpenSSL found, not the first one alone.
 bool CX509Chain::Build(const CX509Certificate& certificate, int revocationMode)
 {
     if (revocationMode != 0)
@@ -187,13 +285,23 @@
         if (X509* x = NativeX509(extra))
             sk_X509_push(untrusted.get(), x);
 
-    // Declared after the store and the stack, so it is destroyed before both of the objects it
-    // points into.
+    CFaultList faults;
+    // Declared after the store, the stack and the fault list, so it is destroyed before all of the
+    // objects it points to.
     StoreCtxPtr ctx(X509_STORE_CTX_new_ex(detail::LibraryContext(), nullptr));
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()) != 1)
         detail::ThrowOpenSslError(u"X509_STORE_CTX_init", QV_THROW_SITE);
+    // Only now: the initialisation above resets both the application data and the callback.
+    if (X509_STORE_CTX_set_app_data(ctx.get(), &faults) != 1)
+        detail::ThrowOpenSslError(u"X509_STORE_CTX_set_app_data", QV_THROW_SITE);
+    X509_STORE_CTX_set_verify_cb(ctx.get(), CollectFault);
     const int verified = X509_verify_cert(ctx.get());
-    if (verified == 1) {
+    if (faults.IsOutOfMemory()) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+    // CollectFault lets OpenSSL pass over faults, so a return of 1 alone does not mean success.
+    if (verified == 1 && faults.IsEmpty()) {
         // The chain belongs to the context; WrapX509 takes a reference to each certificate, so the
         // elements outlive it.
         STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
@@ -204,11 +312,11 @@
         ERR_clear_error();
         return true;
     }
-    const int error = X509_STORE_CTX_get_error(ctx.get());
-    // A failed call may still carry X509_V_OK. Swapping in an unspecified error keeps the flags
-    // from reading NoError beside a false result.
-    m_status.flags = FlagsOf(error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
-    m_status.information = FromUtf8(X509_verify_cert_error_string(error));
+    // Trouble inside OpenSSL ends the call without going through the callback; then only the
+    // context has the error. One that was noted already changes nothing in the status.
+    if (verified != 1)
+        faults.Add(X509_STORE_CTX_get_error(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get()));
+    m_status = faults.ToStatus();
     ERR_clear_error();
     return false;
 }
